ColumnTransferOctetLength treats every column size as a plain number, including SQL_NO_TOTAL, which ODBC uses for a size that cannot be determined. For a wide character type it doubles that value, and for DECIMAL or NUMERIC it adds two. The caller then gets a negative length that no longer means "unknown". When the column size is SQL_NO_TOTAL, types whose length depends on the size should report SQL_NO_TOTAL as their transfer octet length. Applications could then recognise the unknown length in BUFFER_LENGTH and SQL_DESC_OCTET_LENGTH. Known sizes and fixed-length types must keep their present answers.

ColumnTransferOctetLength turns an ODBC SQL type and a column size into the number of bytes a value takes in the application's buffer. Three groups of types derive that number from the size. Narrow character and binary types return columnSize itself, wide character types return 2 * columnSize, and SQL_DECIMAL and SQL_NUMERIC return columnSize + 2. None of these branches looks at the size before using it.

That is a problem for one particular input. ODBC defines SQL_NO_TOTAL, with the value -4, to say that a length cannot be determined. It is a marker that happens to be stored in an integer, so arithmetic on it makes no sense. The column description keeps its size in a signed 32-bit field, so it can hold this value, and the function takes a signed 64-bit size, so the value arrives intact. Whether a particular back-end stores it today still has to be checked, but the function accepts it without complaint and gives a misleading answer.

Two examples show the effect. SQL_WVARCHAR with a size of SQL_NO_TOTAL gives 2 * -4, which is -8, a length with no meaning to an application. SQL_DECIMAL with the same size gives -4 + 2, which is -2, and ODBC already uses -2 for SQL_DATA_AT_EXEC. SQL_VARCHAR gives -4, which is correct, but only because its branch does no arithmetic. The three groups therefore disagree about the same unknown size.

The result reaches applications through more than one route. The catalog code casts it to a 32-bit integer for its result rows, and the descriptor code returns it as an octet length. Each caller could test for the marker before calling, but then the same rule would have to be repeated at every call and would be easy to forget at the next one. The function already owns the rule that relates size to length, so it should also own the case where the size is unknown.

Inside the function, the simplest idea is a single test ahead of the switch that returns SQL_NO_TOTAL whenever the size is SQL_NO_TOTAL. I reject it because it would also catch types whose length does not depend on the size. SQL_BIT and SQL_TINYINT return 1 whatever size they are given, and SQL_SMALLINT returns 2. An unknown size takes nothing away from those answers. A type that reaches the switch's default and has no transfer length should not suddenly report an unknown one either.

So the test belongs with the calculation. I put both in a small file-local helper, SizedOctetLength, which takes the column size, the bytes per unit and the bytes added once per value. It returns SQL_NO_TOTAL when the size is SQL_NO_TOTAL, and otherwise returns unitBytes * columnSize + extraBytes. The alternative is a separate condition in the wide branch and another in the decimal branch, but that states one rule twice. Routing the narrow character and binary branch through the helper as well makes its correct answer deliberate, and a later change to that branch's arithmetic cannot lose it.

With the helper in place, SQL_WVARCHAR of size SQL_NO_TOTAL passes 2 and 0 and gives -4 instead of -8. SQL_DECIMAL passes 1 and 2 and gives -4 instead of -2. Known sizes work out as before: SQL_WVARCHAR of size 50 is 2 * 50 + 0, which is 100, and SQL_DECIMAL of size 10 is 1 * 10 + 2, which is 12. The parameters are all int64_t, so the multiplication keeps the width it has now.

I compare with SQL_NO_TOTAL exactly and do not treat every negative size as unknown. Other negative values have no agreed meaning here, and folding them into the marker would change the answers for narrow types, which currently return such a value as it is. A size of 0 also keeps its present result, so a decimal of size 0 still gives 2. Deciding what zero should mean is a separate question, and callers may rely on that result.

Nothing else has to change for this. The signature and the return type stay, and sqlext.h, which defines SQL_NO_TOTAL, is already included. The catalog code's 32-bit cast preserves -4. The comment above the function gives two examples with known sizes, so I extend it with the unknown case and note that types of fixed length ignore the size. A short comment at the first fixed-length type marks where the size stops mattering.

A test should pass SQL_NO_TOTAL with one type from each size-dependent group, for instance SQL_VARCHAR, SQL_VARBINARY, SQL_WVARCHAR and SQL_NUMERIC, and expect SQL_NO_TOTAL each time. It should also pass it with SQL_BIT and SQL_SMALLINT and expect 1 and 2, because those cases would catch someone moving the test ahead of the switch. The two examples with known sizes, 100 and 12, belong beside them to pin down the ordinary arithmetic.

@@ -11,6 +11,17 @@
 
 #include "util/error_code.h"
 #include "util/text_conv.h"
+
+// The bytes of a value whose length follows from its column size: unitBytes for each of the
+// columnSize characters, bytes or digits, and extraBytes once for the whole value.
+// SQL_NO_TOTAL is ODBC's mark for a size that cannot be determined, not a number to calculate
+// with. The length is then unknown too, so the mark is returned as it came.
+static int64_t SizedOctetLength(int64_t columnSize, int64_t unitBytes, int64_t extraBytes)
+{
+    if (columnSize == SQL_NO_TOTAL)
+        return SQL_NO_TOTAL;
+    return unitBytes * columnSize + extraBytes;
+}
 
 // At least one record is allocated, so a count of 0 still gives a non-null array. The zeroing
 // leaves every heap string null, which ColumnDescsFree accepts.
@@ -98,16 +109,20 @@
 }
 
 // Example: SQL_DECIMAL of size 10 gives 12, and SQL_WVARCHAR of size 50 gives 100.
+// With a size of SQL_NO_TOTAL both give SQL_NO_TOTAL, as does every other type whose length
+// follows from the size. Types of a fixed length ignore the size, so an unknown one does not
+// change their answer.
 int64_t ColumnTransferOctetLength(int32_t sqlType, int64_t columnSize)
 {
     switch (sqlType) {
         case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
         case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
-            return columnSize;
+            return SizedOctetLength(columnSize, 1, 0);
         case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
-            return 2 * columnSize;
+            return SizedOctetLength(columnSize, 2, 0);  // two bytes a character
         case SQL_DECIMAL: case SQL_NUMERIC:
-            return columnSize + 2;
+            return SizedOctetLength(columnSize, 1, 2);  // the digits, a sign and a point
+        // The types from here on have a fixed length: columnSize plays no part.
         case SQL_BIT: case SQL_TINYINT:
             return 1;
         case SQL_SMALLINT:
